Every time the tracker samples a square, it goes through all 32768 bins of the colour histogram several times: to clear it, to total it, to normalise it and then to score it against the target. A face square of 47 pixels can fill at most 2209 of those bins, so most of that work handles zeros, and Track repeats it for each candidate square. For squares with fewer pixels than the histogram has bins, these steps should visit just the bins the square fills. Positions, similarity and histogram values must stay exactly as they are, and tracking must still allocate nothing.

The cost I want to remove is in how a square becomes a score. Sample starts with a std::fill over the whole histogram, adds one kernel weight per pixel, sums every bin into total and then divides every bin by total. Coefficient then loops b from 0 to kHistogramBins and takes a square root for each bin. That makes four passes over 32768 bins for one candidate square, whatever the side of the square is.

A pixel contributes to exactly one bin, so a square of side 47 has 2209 pixels and fills at most 2209 bins. Skin is fairly uniform in colour, so the real number is probably much smaller. Today the four passes make 131072 bin visits for that square, and nearly all of them add zero, divide zero or take the square root of zero. Track samples repeatedly until the match is good enough, so the waste is multiplied within every frame.

The file already holds what is needed to avoid this. Sample copies the pixels of the square into three planes beside the histogram, target_ for the target and candidate_ for the candidate. MeanShift already turns those copied values back into a bin with BinOf. So the planes always say which bins of their histogram can be nonzero, and no extra record has to be stored between calls.

The results must not change, and that rules out the most obvious shortcut. I could add up total while the pixels are being sampled, but then the floats would be added in pixel order instead of bin order. Float addition rounds differently in a different order, so total, every normalised bin and finally similarity_ could move by a last digit. Because similarity_ is compared with a threshold, even that could occasionally change where the tracker stops.

The order therefore has to stay ascending by bin. Skipping a bin that holds zero is harmless, because adding 0.0f to a non-negative float sum leaves the sum unchanged. If I visit only the filled bins, but in ascending order, each sum goes through the same sequence of roundings as it does today. The same holds for Coefficient: the product is zero wherever the candidate bin is zero, so its square root adds nothing.

A sorted list of bins would give that order, but it needs storage that grows with the square, and the class promises that tracking allocates nothing. A new member could be reserved once, but that means changing the class declaration for something that is only scratch data. A bitmap on the stack fits better. With one bit per bin it takes 512 words of 64 bits, which is 4096 bytes, and scanning the words from the lowest bit upwards gives the bins in ascending order without sorting. The project already relies on C++20, through its defaulted comparison operators, so std::countr_zero from the bit header is available.

So I add a small BinSet in an unnamed namespace, with Add, AddAll and ForEach. OccupiedBins builds such a set from three copied planes, and BinOfCell gives the bin of one copied pixel. MeanShift can use BinOfCell in place of its own three casts, so the rule for getting from a copied pixel to its bin is written down once. The casts are exact, because the planes hold whole byte values stored as floats.

Clearing is the step that needs care. When Sample is entered, the copy still holds the square that filled the histogram last time, so those are the bins to reset. This must be finished before the sampling loop overwrites the copy. If the two were interleaved, a bin used only by the old square could keep its old value, and the new histogram would be wrong without any visible sign. The comment at that line should say so.

This also creates a condition on Rebuild: the planes and the histograms have to be reset together. With both at zero, the planes name only bin 0, and clearing bin 0 of an empty histogram is harmless. If somebody later dropped the reset of the planes or the histograms as superfluous, the next clear could miss bins. I record that dependency in the comment above Rebuild, next to the sentence about a target not leaking into a new face.

As an example, take a square of four pixels, three with the colour (200, 120, 80) and one with (200, 120, 90). BinOf puts them into bins 26090 and 26091. Suppose their kernel weights add up to 1.5 and 0.5. The present code visits 32768 bins to find a total of 2.0 and another 32768 to arrive at 0.75 and 0.25. In the new code both bits sit in word 407 at positions 42 and 43, so ForEach visits two bins, finds the same 2.0 and writes the same 0.75 and 0.25.

If the target has the same two values, Coefficient today reaches 0.75 plus 0.25, which is 1, after 32768 square roots. The new loop takes two square roots, in the same order, and also returns 1. If the next candidate square is entirely black, its pixels all fall into bin 0. Sample first resets 26090 and 26091 from the old copy and then fills bin 0. The score against that target is then 0, as it is now.

Large squares need a decision. The face step reserves room up to the smaller side of the picture, so with a 320 x 240 frame a square may have up to 57600 pixels, more than there are bins. Rereading the copy just to find the bins gains nothing there. When the plane has at least kHistogramBins cells, OccupiedBins therefore marks every bin, and clearing and scoring cover the whole histogram as they do today. Side 181 has 32761 cells and is still walked, while side 182 has 33124 and takes the full range. Marking too many bins is always safe, because the extra ones hold zero.

Sample does not need OccupiedBins for its own normalisation, since it already computes the bin of each pixel and can mark it in the same loop. The comment at the top of the file also needs correcting. It says that both histograms are sized for size_, but Coefficient indexes both of them up to kHistogramBins whatever the size is. As the change rests on exactly that difference, I state it properly there and explain how the planes and histograms belong together.

A test should pin down equality with the full computation. It can build the reference histogram from the pixels with kernel and BinOf, sum it in bin order and compare every targetBin value exactly, not within a tolerance. It should also call SetTarget twice on one tracker with differently coloured squares and check that no bin of the first remains. Sides 181 and 182 deserve a case each, because they fall on the two sides of the fallback. Existing callers pass the same arguments as before and should see no difference other than less work.

@@ -2,14 +2,65 @@
  * Follows a face by colour. SetTarget samples the face square into target_ and builds a
  * kernel-weighted, normalised colour histogram from it. Track then repeatedly samples the
  * candidate square, scores it against the target with Coefficient, and moves it by MeanShift until
- * the match is good enough or the iterations run out. The kernel, the copied planes and both
- * histograms are all sized for size_, so a face of a new size needs Rebuild before SetTarget. A
+ * the match is good enough or the iterations run out. The kernel and the copied planes are sized
+ * for size_, so a face of a new size needs Rebuild before SetTarget. Both histograms always have
+ * kHistogramBins bins, far more than a small face can fill; the copied planes tell which bins of
+ * their histogram can be nonzero, and clearing, normalising and scoring visit only those. A
  * position is clamped into the picture before any square is read.
  */
 #include "face/CMFaceTracker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// A set of histogram bins, one bit per bin, small enough for the stack. ForEach visits the bins in
+// ascending order, as a loop over the whole histogram does, so that a float sum over them is
+// rounded in the same way.
+class BinSet {
+public:
+    void Add(int bin) { words_[bin / kWordBits] |= std::uint64_t{1} << (bin % kWordBits); }
+    void AddAll() { words_.fill(~std::uint64_t{0}); }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int w = 0; w < kWords; ++w) {
+            // rest & (rest - 1) drops the lowest set bit, the one just visited.
+            for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+                visit(w * kWordBits + std::countr_zero(rest));
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = CMFaceTracker::kHistogramBins / kWordBits;
+    static_assert(CMFaceTracker::kHistogramBins % kWordBits == 0);
+
+    std::array<std::uint64_t, kWords> words_{};
+};
+
+// The bin of one copied pixel; the planes hold whole byte values, so the casts are exact.
+int BinOfCell(const std::array<std::vector<float>, 3>& copy, std::size_t cell) {
+    return CMFaceTracker::BinOf(static_cast<int>(copy[0][cell]), static_cast<int>(copy[1][cell]),
+                                static_cast<int>(copy[2][cell]));
+}
+
+// Every bin that the copied square fills. A square with at least as many cells as there are bins
+// gains nothing from being read again, so all bins are taken then; the extra ones hold zero.
+BinSet OccupiedBins(const std::array<std::vector<float>, 3>& copy) {
+    BinSet occupied;
+    const std::size_t cells = copy[0].size();
+    if (cells >= static_cast<std::size_t>(CMFaceTracker::kHistogramBins)) {
+        occupied.AddAll();
+        return occupied;
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell) occupied.Add(BinOfCell(copy, cell));
+    return occupied;
+}
+
+}  // namespace
 
 CMFaceTracker::CMFaceTracker(int width, int height, int size, float threshold)
     : width_(width),
@@ -30,7 +81,8 @@
 }
 
 // Resets position, votes, similarity and both histograms, so a target from an earlier face never
-// leaks into the new one; a negative size becomes 0.
+// leaks into the new one; a negative size becomes 0. The planes and the histograms must be zeroed
+// together: Sample clears only the bins that the planes name.
 void CMFaceTracker::Rebuild(int size, float threshold) {
     size_ = size > 0 ? size : 0;
     threshold_ = threshold;
@@ -90,30 +142,37 @@
 void CMFaceTracker::Sample(const std::uint8_t* const (&planes)[3],
                            std::array<std::vector<float>, 3>& copy,
                            std::vector<float>& histogram) const {
-    std::fill(histogram.begin(), histogram.end(), 0.0f);
+    // copy still holds the square that filled this histogram last, so no other bin can be nonzero.
+    // The clearing has to be finished before the loop below overwrites copy.
+    OccupiedBins(copy).ForEach([&histogram](int bin) { histogram[bin] = 0.0f; });
+    BinSet occupied;
     for (int r = 0; r < size_; ++r) {
         const std::size_t from = static_cast<std::size_t>(y_ + r) * width_ + x_;
         for (int c = 0; c < size_; ++c) {
             const std::size_t cell = Cell(r, c);
             for (int p = 0; p < 3; ++p) copy[p][cell] = planes[p][from + c];
-            histogram[BinOf(planes[0][from + c], planes[1][from + c], planes[2][from + c])] +=
-                kernel_[cell];
+            const int bin =
+                BinOf(planes[0][from + c], planes[1][from + c], planes[2][from + c]);
+            histogram[bin] += kernel_[cell];
+            occupied.Add(bin);
         }
     }
     // Normalising to a sum of 1 makes the histograms of target and candidate comparable bin by
-    // bin.
+    // bin. The sum is taken in bin order, not while sampling, because the order decides how it is
+    // rounded.
     float total = 0.0f;
-    for (float bin : histogram) total += bin;
-    if (total > 0.0f)
-        for (float& bin : histogram) bin /= total;
+    occupied.ForEach([&](int bin) { total += histogram[bin]; });
+    if (total > 0.0f) occupied.ForEach([&](int bin) { histogram[bin] /= total; });
 }
 
 // The Bhattacharyya coefficient of the two normalised histograms: 1 when they are identical, 0
-// when they share no colour.
+// when they share no colour. A bin that the candidate leaves empty adds nothing, so only the
+// candidate's bins are visited.
 float CMFaceTracker::Coefficient() const {
     float sum = 0.0f;
-    for (int b = 0; b < kHistogramBins; ++b)
+    OccupiedBins(candidate_).ForEach([this, &sum](int b) {
         sum += std::sqrt(targetHistogram_[b] * candidateHistogram_[b]);
+    });
     return sum;
 }
 
@@ -125,9 +184,7 @@
     for (int r = 0; r < size_; ++r) {
         for (int c = 0; c < size_; ++c) {
             const std::size_t cell = Cell(r, c);
-            const int bin = BinOf(static_cast<int>(candidate_[0][cell]),
-                                  static_cast<int>(candidate_[1][cell]),
-                                  static_cast<int>(candidate_[2][cell]));
+            const int bin = BinOfCell(candidate_, cell);
             // Colours that are more common in the target than in the candidate pull harder; the
             // 0.01 keeps an empty candidate bin from dividing by zero.
             const float weight =
